The page scan decides wrongly where some comments and some element text end. `<!-->` and `<!--->` run on to a later `-->`, and `--!>` ends no comment, so a BASE or META after them is missed. The text of a TITLE ends at `</titles>`, or at an end tag quoted in the element's own start tag. A SCRIPT that hides an inner script element behind `<!--` ends too early, so picture tags in its strings count as elements. Please make these ends match what browsers do. Pages that declare XHTML should keep reading `<!-->` and `<!--->` as they do today.

The scan in `AdvanceTo` moves from one `<` to the next and steps over stretches that hold no elements. Each stretch needs a start and an end, and the starts are recognised well enough. The ends are found by plain text searches that are looser than a browser's rules in some places and stricter in others. Once an end is wrong, everything after it is classified wrongly until the scan happens to fall back into step.

Comments come first. The present code looks for `-->` from `pos + 4`, which is just past the opening `<!--`. HTML treats `<!-->` and `<!--->` as complete, empty comments, but their closing characters overlap the opening ones, so this search cannot find them. HTML also ends a comment at `--!>`, and the present search passes over that form. In both cases the stretch continues to a later `-->`, or to the end of the page when there is none.

Take the page `<!--><base href="a/"><p>x</p>`. The search from offset 4 finds no `-->`, so the comment is recorded as the whole page, and the BASE at offset 5 lies inside it. With the new reading the comment ends at offset 5, and the BASE is a real tag. The same goes for `<!-- a --!><base href="a/">`, which today is one unclosed comment and should end just after the `--!>`.

The short forms have a complication. XML reads `<!-->` as the start of a longer comment whose first character is `>`. The page processor asks about comments only for pages that declare XHTML, because there a `--` written into a comment stops the page from showing. If I applied the HTML rule everywhere, a picture in such an XML comment would lose that protection. So the short forms end the comment only when `DeclaresXhtml` says no, and otherwise the ordinary search from `pos + 4` applies.

I ask `DeclaresXhtml` only when a short form actually turns up, and I keep the answer in a local `std::optional` for the rest of that `AdvanceTo` call. A normal page never pays for it. A class member would remember the answer across calls, but that means changing the class declaration for a rare construct. The `--!>` form needs no such distinction: XML allows no `--` inside a comment, so a page with that sequence is already broken when it is read as XML.

Next is the text of the raw text elements. The present code searches for `</` followed by the upper-cased name and accepts the first hit without looking at the next character. In `<title>a </titles> <base href=x></title>` it stops at `</titles`, and the BASE that a browser shows as title text becomes an element. An end tag counts only when its name is followed by a blank, `/` or `>`, which is the test `AdvanceTo` already applies to ordinary tag names.

That search also starts at `nameEnd`, directly after the element's name, and not after its start tag. For `<textarea placeholder="</textarea><p>">` it therefore finds the end tag inside the attribute value and moves the scan back into the start tag. The new search begins at the larger of `at_` and `nameEnd`. When the start tag has an end, `at_` should already stand past it, since the tag's own text is stepped over first. When it has none, `at_` is still `pos + 1`, and the search begins at `nameEnd` as it does now.

SCRIPT needs more than a better name test. Inside a script, `<!--` starts an escaped section. A `<script>` inside that section makes the next `</script>` close only the inner one, and `-->` leaves the escaped section altogether. Old pages that hide their code behind `<!--` and write out further script tags can depend on this. So the search carries a small state with three values: no escape, inside the comment, and inside an inner script.

Consider `<script><!-- w("<script>a()</script><img src=b>"); --></script>`. Today the stretch ends at the inner end tag at offset 27, so the IMG at offset 36 counts as an element even though it is part of a string. Under the new reading `<script>` at offset 16 enters the inner state, the end tag at 27 returns to the comment state, `-->` clears the state, and the stretch ends at offset 54. The IMG is then inside the code, where `InCodeAt` should report it.

One detail of the escape is easy to get wrong. In a script, `<!-->` opens the section and closes it at once, because its dashes also belong to `-->`. After seeing `<!--`, the search therefore continues at the first dash and not past the second. If the escaped inner script is never balanced and no `-->` follows, the text runs to the end of the page, as it does in a browser. I considered falling back to the first end tag there, but that would find elements where a browser finds only script text.

For the implementation I prefer to compare names by key and not to build a search string. `AdvanceTo` already reads a name and folds it into a number, and the new search needs the same reading for start and end tags inside a script. So I move that loop into `ReadTagName`, which returns the name's text and its key, and returns an empty name when nothing usable stands there. The limit of twelve bytes and the rule that a name longer than eight bytes has key 0 both stay. The raw text names all fit in eight bytes, and I note that requirement beside `kRawText`.

With the name in a small struct, the choice between the keyed lookup and `OfLong` belongs in the role table, as an overload of `Of`. Only long names then need a lower-case copy. The test for a byte that ends a tag name is now wanted in several functions, so it becomes `EndsTagName`, and `AfterTagName` and `TagTextAt` use it too. `TagTextAt` keeps its separate check against the page size, so a name that ends the page is treated as before.

The cost should stay small. Outside an escape the raw text search looks only for `<`, using `FindByte`. Only in an escaped section must it also stop at dashes, and `FindEitherByte` covers both in one pass. Each comment or raw text stretch is still read once from its start to its end, and an unclosed one still takes the scan to the end of the page.

Tests should pin down both short comments and `--!>` with a BASE after them, and `<!-->` in a page that declares XHTML, where the longer comment must remain. For raw text they should cover `</titles>`, an end tag inside the element's own attribute value, and an end tag followed by a blank. For scripts they should cover the inner script example, an escape closed by `-->` before the only end tag, `<!-->` inside a script, and a plain script that writes `<script>` without any `<!--`, which must still end at its first end tag.

@@ -49,10 +49,15 @@
   }
 }
 
+// True for the bytes that end a tag's name.
+bool EndsTagName(char c) {
+  return IsTagBlank(c) || c == '/' || c == '>';
+}
+
 // Index just after the tag's name: "<" and the name's letters.
 size_t AfterTagName(std::string_view text, size_t start) {
   size_t pos = start + 1;
-  while (pos < text.size() && !IsTagBlank(text[pos]) && text[pos] != '/' && text[pos] != '>') ++pos;
+  while (pos < text.size() && !EndsTagName(text[pos])) ++pos;
   return pos;
 }
 
@@ -87,7 +92,7 @@
 // after BASE), nothing when the tag has no end.
 std::optional<std::string_view> TagTextAt(std::string_view page, int at, size_t length) {
   const size_t next = static_cast<size_t>(at - 1) + length;
-  if (next < page.size() && !(IsTagBlank(page[next]) || page[next] == '/' || page[next] == '>')) {
+  if (next < page.size() && !EndsTagName(page[next])) {
     return std::string_view();
   }
   const int end = FindTagEnd(page, at);
@@ -184,7 +189,8 @@
     "sup",      "svg",   "template", "textarea", "time",     "track",  "tt",     "u",
     "var",      "video", "wbr"};
 
-// Elements whose content is text up to their own end tag.
+// Elements whose content is text up to their own end tag. RawTextEnd tells
+// them apart by key, so none may be longer than eight bytes.
 constexpr std::string_view kRawText[] = {"script", "style", "textarea", "title", "xmp"};
 
 enum TTagRole : uint8_t { kOther = 0, kClosing = 1, kTextLevelRole = 2, kRawTextRole = 4 };
@@ -196,6 +202,35 @@
   uint64_t key = 0;
   for (char c : name) key = key << 8 | static_cast<uint8_t>(c);
   return key;
+}
+
+// A tag's name: its text as written and its key, 0 for a name longer than
+// eight bytes. The text is empty when no name stands there.
+struct TTagName {
+  std::string_view Text;
+  uint64_t Key = 0;
+};
+
+// The tag name at the 0-based `start`, just after "<" or "</": letters, then
+// letters and digits (H1), up to a byte that ends a tag's name. Names longer
+// than twelve bytes are none that matter here. Its lower-case bytes make its
+// key as they are read.
+TTagName ReadTagName(std::string_view page, size_t start) {
+  uint64_t key = 0;
+  size_t end = start;
+  for (; end < page.size() && end - start < 12; ++end) {
+    const char c = page[end], folded = static_cast<char>(c | 0x20);
+    if (folded >= 'a' && folded <= 'z') {
+      key = key << 8 | static_cast<uint8_t>(folded);
+    } else if (end > start && c >= '0' && c <= '9') {
+      key = key << 8 | static_cast<uint8_t>(c);
+    } else {
+      break;
+    }
+  }
+  if (end == start || end >= page.size() || !EndsTagName(page[end])) return {};
+  const size_t length = end - start;
+  return {page.substr(start, length), length > 8 ? 0 : key};
 }
 
 // The roles of the names above, by key: looked up once per tag of the
@@ -214,6 +249,9 @@
       if (Keys_[i] == key) return Roles_[i];
       if (Keys_[i] == 0) return kOther;
     }
+  }
+  uint8_t Of(const TTagName& name) const {
+    return name.Key != 0 ? Of(name.Key) : OfLong(platform::AsciiLower(name.Text));
   }
   uint8_t OfLong(std::string_view name) const {
     for (const auto& [longName, role] : Long_)
@@ -311,6 +349,65 @@
 constexpr uint64_t kParagraphKey = NameKey("p");
 constexpr uint64_t kAppletKey = NameKey("applet");
 constexpr uint64_t kObjectKey = NameKey("object");
+constexpr uint64_t kScriptKey = NameKey("script");
+
+// The 0-based end of the "<!-->" or "<!--->" at `pos`, which HTML reads as
+// a whole comment and XML as the start of a longer one; npos when the
+// "<!--" there goes on otherwise.
+size_t ShortCommentEnd(std::string_view page, size_t pos) {
+  if (page.compare(pos + 4, 1, ">") == 0) return pos + 5;
+  if (page.compare(pos + 4, 2, "->") == 0) return pos + 6;
+  return std::string_view::npos;
+}
+
+// The 0-based end of a comment whose text starts at `from`: past the first
+// "-->" or "--!>", or the end of the page when it is not closed.
+size_t CommentEnd(std::string_view page, size_t from) {
+  for (size_t at = page.find("--", from); at != std::string_view::npos;
+       at = page.find("--", at + 1)) {
+    if (page.compare(at + 2, 1, ">") == 0) return at + 3;
+    if (page.compare(at + 2, 2, "!>") == 0) return at + 4;
+  }
+  return page.size();
+}
+
+// The 0-based start of the end tag that ends the text from `from` of the
+// element `key` names, or the end of the page when there is none. In a
+// SCRIPT, "<!--" starts an escape that "-->" ends: a "<script>" within it
+// takes the next "</script>" for itself.
+size_t RawTextEnd(std::string_view page, size_t from, uint64_t key) {
+  enum class TEscape : uint8_t { kNone, kComment, kInnerScript };
+  const char* const base = page.data();
+  const char* const end = base + page.size();
+  TEscape escape = TEscape::kNone;
+  for (const char* at = base + from;;) {
+    const char* hit = escape == TEscape::kNone ? FindByte(at, end, '<')
+                                               : FindEitherByte(at, end, '<', '-');
+    if (!hit) return page.size();
+    const size_t pos = static_cast<size_t>(hit - base);
+    at = hit + 1;
+    if (*hit == '-') {
+      if (page.compare(pos, 3, "-->") == 0) escape = TEscape::kNone;
+      continue;
+    }
+    if (key == kScriptKey && escape == TEscape::kNone && page.compare(pos, 4, "<!--") == 0) {
+      // Its dashes may be those of a "-->" too: "<!-->" escapes nothing.
+      escape = TEscape::kComment;
+      at = hit + 2;
+      continue;
+    }
+    const bool endTag = pos + 1 < page.size() && base[pos + 1] == '/';
+    if (!endTag && escape != TEscape::kComment) continue;
+    if (ReadTagName(page, pos + (endTag ? 2 : 1)).Key != key) continue;
+    if (!endTag) {
+      escape = TEscape::kInnerScript;
+    } else if (escape == TEscape::kInnerScript) {
+      escape = TEscape::kComment;
+    } else {
+      return pos;
+    }
+  }
+}
 
 }  // namespace
 
@@ -375,6 +472,8 @@
     codeStart_ = code ? start : at_;
     codeEnd_ = at_;
   };
+  // Whether the page declares XHTML; looked up at the first short comment.
+  std::optional<bool> xhtml;
   while (at_ < until) {
     const char* lt = FindByte(base + at_, base + until, '<');
     if (!lt) {
@@ -386,8 +485,11 @@
     if (next == '!' && page_.substr(pos, 4) == "<!--") {
       // A comment holds no code: a tag there was always found as text and
       // stays harmless.
-      const size_t end = page_.find("-->", pos + 4);
-      stepOver(pos, end == std::string_view::npos ? size : end + 3, false);
+      // A page that may be read as XML keeps the longer reading of "<!-->".
+      size_t end = ShortCommentEnd(page_, pos);
+      if (end != std::string_view::npos && !xhtml) xhtml = DeclaresXhtml(page_);
+      if (end == std::string_view::npos || *xhtml) end = CommentEnd(page_, pos + 4);
+      stepOver(pos, end, false);
       commentStart_ = pos;
       commentEnd_ = at_;
       continue;
@@ -405,34 +507,12 @@
     }
     const bool endTag = next == '/';
     const size_t nameStart = pos + (endTag ? 2 : 1);
-    // A name is letters, then letters and digits (H1); longer ones are
-    // none that matter here. Its lower-case bytes make its key as they are
-    // read.
-    uint64_t key = 0;
-    size_t nameEnd = nameStart;
-    for (; nameEnd < size && nameEnd - nameStart < 12; ++nameEnd) {
-      const char c = base[nameEnd], folded = static_cast<char>(c | 0x20);
-      if (folded >= 'a' && folded <= 'z') {
-        key = key << 8 | static_cast<uint8_t>(folded);
-      } else if (nameEnd > nameStart && c >= '0' && c <= '9') {
-        key = key << 8 | static_cast<uint8_t>(c);
-      } else {
-        break;
-      }
-    }
     at_ = pos + 1;
-    if (nameEnd == nameStart || nameEnd >= size) continue;
-    const char after = base[nameEnd];
-    if (!IsTagBlank(after) && after != '>' && after != '/') continue;
-    char lower[12];
-    const size_t length = nameEnd - nameStart;
-    auto name = [&] {
-      for (size_t i = 0; i < length; ++i) lower[i] = platform::AsciiLower(base[nameStart + i]);
-      return std::string_view(lower, length);
-    };
-    // Names longer than eight bytes have no key.
-    if (length > 8) key = 0;
-    const uint8_t role = key != 0 ? roles.Of(key) : roles.OfLong(name());
+    const TTagName name = ReadTagName(page_, nameStart);
+    if (name.Text.empty()) continue;
+    const uint64_t key = name.Key;
+    const size_t nameEnd = nameStart + name.Text.size();
+    const uint8_t role = roles.Of(name);
     FollowTables(key, endTag);
     if (!endTag) {
       // The tag's own text is stepped over: a "<" in a quoted value is no
@@ -470,9 +550,9 @@
       open_ = false;
     }
     if (role & kRawTextRole) {
-      const int close =
-          PosTextFrom(page_, "</" + platform::AsciiUpper(name()), static_cast<int>(nameEnd) + 1);
-      stepOver(pos, close == 0 ? size : static_cast<size_t>(close - 1), true);
+      // The text starts after the tag, not in its attribute values; a tag
+      // without an end leaves at_ before its name.
+      stepOver(pos, RawTextEnd(page_, std::max(at_, nameEnd), key), true);
     }
   }
 }
